The reception tests that run against a live server exercise only a client that waits for "100 Continue" before its body. Two promises of the reception are therefore unchecked on a real connection. When two uploads arrive back to back on one connection, both should be answered in order, and the later document should be the one kept. When a client sends its head and then pauses, it should not occupy a request thread, so another client is answered meanwhile. Please cover both on each storage back end, and keep the existing "100 Continue" checks as strict as they are.

The server side of this suite has a single scenario, `AnUploadThatWaitsForContinue`. It builds one multipart upload, opens a socket, sends the head, expects the interim response, sends the body and reads until the server closes. That pins down the "100 Continue" exchange, but it says nothing about a connection that carries more than one request, or about what happens to other clients while one request is still incomplete.

Both situations are central to the reception. It holds connections on a thread of its own and hands a request to a request thread only once the request is whole, and it keeps any bytes that follow a finished request for the next round. A regression in either place would leave the "100 Continue" scenario green, because that scenario has one raw connection, one request on it and no competing client.

The existing scenario is also written as one long body, so a second scenario would have to repeat the multipart text, the address setup, the receive timeout and the reading loop. I prefer to turn those stretches into three small helpers, `MakeUpload`, `Connect` and `ReadToEnd`, and to let the three scenarios share them. Most of the existing statements can stay where they are and simply become the bodies of the helpers.

The test support code already offers a game client and a function for raw requests, but neither fits here. The game client sends only whole, proper requests. The raw request function takes a whole request and returns one parsed answer, so it can neither pause between head and body nor show two answers in a row. A plain socket remains the right tool, and the existing scenario already uses one.

`MakeUpload` returns the head and the body separately, because two of the three scenarios send them apart. The header lines that differ between scenarios come in as a parameter, placed directly after the Host line. For the existing scenario I pass the Expect line followed by "Connection: close", so its head has the same bytes as now. With the document `<rows><MyGold Value="5"/></rows>` the body is 137 bytes, and the head announces 137 both before and after the change.

`Connect` needs some care because the connection check is an `ASSERT_EQ`, and that macro only works in a function returning void. I could weaken it to an `EXPECT_EQ` and return the descriptor, but then a scenario would carry on with a dead socket. Instead the descriptor goes out through a reference, in the same manner as `wantsContinue` in `RequestEnd`, and each scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused connection therefore still ends the scenario at once.

The five-second receive timeout moves into `Connect` along with the socket setup, so the new scenarios get it as well. `ReadToEnd` keeps the present loop: it stops when `recv` returns zero or an error, and a timeout counts as an error. If the server never answers, the text stays empty and the check for the 200 line fails, so the scenario does not hang on a read.

For the two uploads I send everything in one `send`: the head and body of an upload with value 5, then the head and body of one with value 6. Only the second carries "Connection: close", because the first must leave the connection open and the second must let `ReadToEnd` finish. The expected text starts with a 200 status line, contains "Uploaded!" immediately followed by another 200 status line, and ends with "Uploaded!". The middle check proves that a second answer exists; the start and end checks alone would pass with a single answer.

Order matters too, and the answers cannot show it because both carry the same text. Both uploads therefore use the same id and password but different documents. After both answers, `Restore` should return the document with value 6. If the requests were served in the wrong order it would return the one with value 5, and if the trailing bytes were lost there would be no second answer to find.

For the paused client I set `threads` to 1 in `HttpSettings`, which makes the claim sharp. The raw connection sends only its head, which announces a body that has not come, and then the game client uploads under the id "xyz". If the incomplete request took the only request thread, the game client would have to wait for a request that is going nowhere. With the reception as documented, it gets "Uploaded!" straight away. The raw connection then sends its body and must get its own 200 answer, so the pause has not cost it the request.

That scenario needs no sleep. The game client's complete exchange sits between the two sends, and the outcome should be the same whether the server reads the raw head before or after it accepts the other connection. A whole request has ten seconds from its first byte under the default settings, which probably leaves ample room for one upload with the cheap test hash. No Expect line is sent here, so nothing should arrive on the raw socket before the final answer.

In the existing scenario the checks keep their strength. The first `recv` must still bring something and must equal the interim response exactly, the answer must still start with the 200 line and end with "Uploaded!", and the stored document must still match. The comment about "Connection: close" now refers to `ReadToEnd` and moves to where that header is chosen, and the comment at the top should mention the two new situations. The closing macro already instantiates the suite for both storage back ends, so the new scenarios run on each of them without further registration.

@@ -1,6 +1,6 @@
 // The reception: where a request ends in the bytes a connection has sent (head, body by
-// length or in chunks, too large ones handed on at once), and a client that waits for
-// "100 Continue" before its body.
+// length or in chunks, too large ones handed on at once), a client that waits for "100 Continue"
+// before its body, two requests sent at once, and a client that pauses before its body.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -81,41 +81,104 @@
 
 using ReceptionOnServer = OnEachBackend;
 
-// A client that waits for "100 Continue" gets it once, sends its body, and gets the answer.
-TEST_P(ReceptionOnServer, AnUploadThatWaitsForContinue) {
-  auto& server = StartServer();
-  const std::string document = "<rows><MyGold Value=\"5\"/></rows>";
+struct Upload {
+  std::string head;
+  std::string body;
+};
+
+// The upload of a document under the id "abc" and the password "pw"; `lines` are further lines of
+// its head, each with its line break.
+Upload MakeUpload(const std::string& hash, const std::string& document, const std::string& lines) {
   const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
                            "Content-Type: text/plain\r\n\r\n" + document + "\r\n--b--\r\n";
-  // "Connection: close" is what lets the reading loop below run until the server closes.
   const std::string head =
       "POST /usergamedata/dataupload.php?saveid=abc&savepw=pw&filename=abc.txt&hash=" +
-      Client().Hash("abc") + " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nConnection: close\r\n"
+      hash + " HTTP/1.1\r\nHost: x\r\n" + lines +
       "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n";
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  return {head, body};
+}
+
+// Opens fd as a connection to the server on this port.
+void Connect(int port, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(server.Port()));
+  remote.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
   // Bounds each recv to five seconds, so a silent server fails the checks instead of hanging the
   // test.
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+}
+
+// Reads until the server closes the connection (or one recv times out), then closes fd.
+std::string ReadToEnd(int fd) {
+  char buffer[4096];
+  std::string answer;
+  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return answer;
+}
+
+// A client that waits for "100 Continue" gets it once, sends its body, and gets the answer.
+TEST_P(ReceptionOnServer, AnUploadThatWaitsForContinue) {
+  auto& server = StartServer();
+  const std::string document = "<rows><MyGold Value=\"5\"/></rows>";
+  // "Connection: close" is what lets ReadToEnd below run until the server closes.
+  const Upload upload = MakeUpload(Client().Hash("abc"), document,
+                                   "Expect: 100-continue\r\nConnection: close\r\n");
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(server.Port(), fd));
+  ::send(fd, upload.head.data(), upload.head.size(), MSG_NOSIGNAL);
   char buffer[4096];
   // The body is still unsent, so only the interim response can arrive here.
   const ssize_t first = ::recv(fd, buffer, sizeof buffer, 0);
   ASSERT_GT(first, 0);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(first)), "HTTP/1.1 100 Continue\r\n\r\n");
-  ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
-  std::string answer;
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-    answer.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
+  ::send(fd, upload.body.data(), upload.body.size(), MSG_NOSIGNAL);
+  const std::string answer = ReadToEnd(fd);
   // Starting with the 200 line also shows that no second "100 Continue" came before the answer.
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("Uploaded!")) << answer;
+  EXPECT_EQ(Client().Restore("abc", "pw").body, document);
+}
+
+// Two uploads sent at once on one connection are both answered, and the later document stays.
+TEST_P(ReceptionOnServer, TwoUploadsSentAtOnce) {
+  auto& server = StartServer();
+  const std::string later = "<rows><MyGold Value=\"6\"/></rows>";
+  const Upload one = MakeUpload(Client().Hash("abc"), "<rows><MyGold Value=\"5\"/></rows>", "");
+  const Upload two = MakeUpload(Client().Hash("abc"), later, "Connection: close\r\n");
+  const std::string both = one.head + one.body + two.head + two.body;
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(server.Port(), fd));
+  ::send(fd, both.data(), both.size(), MSG_NOSIGNAL);
+  const std::string answer = ReadToEnd(fd);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  // The second answer begins right where the first one ends.
+  EXPECT_NE(answer.find("Uploaded!HTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("Uploaded!")) << answer;
+  EXPECT_EQ(Client().Restore("abc", "pw").body, later);
+}
+
+// A client that pauses before its body holds no request thread: the only one answers another
+// client meanwhile, and then the first client once its body has come.
+TEST_P(ReceptionOnServer, APausedUploadHoldsNoThread) {
+  qmsrv::HttpSettings http;
+  http.threads = 1;
+  auto& server = StartServer(http);
+  const std::string document = "<rows><MyGold Value=\"5\"/></rows>";
+  const Upload upload = MakeUpload(Client().Hash("abc"), document, "Connection: close\r\n");
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(server.Port(), fd));
+  ::send(fd, upload.head.data(), upload.head.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(Client().Upload("xyz", "pw", document).body, "Uploaded!");
+  ::send(fd, upload.body.data(), upload.body.size(), MSG_NOSIGNAL);
+  const std::string answer = ReadToEnd(fd);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("Uploaded!")) << answer;
   EXPECT_EQ(Client().Restore("abc", "pw").body, document);
